The live benchmarks include a plain read of the process table, so the cost of a live scan can be set against the cost of reading /proc. The simulated benchmark of 5,000 processes has no such baseline, so its time cannot be split between the simulated kernel's answers and the scan's own work. Please add a matching baseline for the simulated table, leaving the live one's results comparable with today's.

`BM_LiveProcessTable` lists the pids and asks the kernel for the parent, name, task record and argument text of each one. That gives a live scan something to be compared with. `BM_SimScan5000` has no counterpart. If its time grows, the number alone does not say whether the simulated kernel answers more slowly or the cleaner does more work. `SimKernel` guards its table with a mutex and returns strings by value, so its share of the time is probably not negligible.

The read loop sits inside `BM_LiveProcessTable` and is tied there to a `ProcKernel`. Copying it into a second benchmark would work today, but the two baselines could drift apart as soon as someone adds a field to one of them. `ProcKernel` and `SimKernel` both derive from `Kernel`, and every query in the loop is declared there, so I move the loop into `readProcessTable`, which takes a `Kernel&` and returns the number of pids listed. The live calls may now go through virtual dispatch where the compiler could resolve them directly before. Next to reading files under /proc that cost should be negligible, so I prefer the plain reference to a template.

The new benchmark is `BM_SimProcessTable5000`. It builds a `SimKernel` from `fiveThousandProcesses()` before the timing loop, so parsing the scenario is not timed. `SimKernel` keeps its own vector of processes, so passing it a temporary scenario is safe. I leave out `UseRealTime()`, because `BM_SimScan5000` is reported in CPU time and the two figures are meant to be read side by side. No window server or workspace is needed, as only the kernel is asked.

The live benchmark keeps its behaviour for both outcomes of the pid listing. With 300 pids listed, the present loop makes four queries for each pid and sets `processes` to 300; the helper makes the same four in the same order and returns 300. If `processIdentifiers()` answers nothing, `value_or` gives an empty vector, no per-process query runs, and the counter shows 0 both before and after. For the simulated table, the present code reports only a time and a `found` counter. The new benchmark adds a separate time and a `processes` counter, which should read 5000.

The baseline is not an exact subset of the scan. The cleaner probably reads other fields as well and may skip argument text for most processes, so subtracting one time from the other gives an estimate. A query that the simulated table has no answer for returns an empty optional, and that lookup is still timed. No assertion is needed in a benchmark, but a quick run should confirm that the simulated `processes` counter is 5000, since a smaller number would mean that the baseline covers a different table from the scan.

@@ -55,22 +55,27 @@
 }
 BENCHMARK(BM_LiveScanEveryPatternActive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What `ps -eo pid,ppid,comm,rss,args` reads, through the kernel adapter.
+// Asks `kernel` for what `ps -eo pid,ppid,comm,rss,args` reads; returns how many processes it
+// listed. Shared by the live and the simulated baseline, so both read the same fields.
+std::size_t readProcessTable(Kernel& kernel) {
+    // A failed pid listing becomes an empty table, so that iteration reads nothing and the
+    // counter shows 0 instead of reporting an error.
+    const auto pids = kernel.processIdentifiers().value_or(std::vector<std::int32_t>{});
+    for (const auto pid : pids) {
+        benchmark::DoNotOptimize(kernel.parentProcessIdentifier(pid));
+        benchmark::DoNotOptimize(kernel.processName(pid));
+        benchmark::DoNotOptimize(kernel.taskRecord(pid));
+        benchmark::DoNotOptimize(kernel.argumentText(pid));
+    }
+    return pids.size();
+}
+
+// The live table, through the kernel adapter.
 void BM_LiveProcessTable(benchmark::State& state) {
     linux_proc::ProcKernel kernel;
     std::size_t processes = 0;
-    for (auto _ : state) {
-        // A failed pid listing becomes an empty table, so that iteration reads nothing and the
-        // counter shows 0 instead of reporting an error.
-        const auto pids = kernel.processIdentifiers().value_or(std::vector<std::int32_t>{});
-        processes = pids.size();
-        for (const auto pid : pids) {
-            benchmark::DoNotOptimize(kernel.parentProcessIdentifier(pid));
-            benchmark::DoNotOptimize(kernel.processName(pid));
-            benchmark::DoNotOptimize(kernel.taskRecord(pid));
-            benchmark::DoNotOptimize(kernel.argumentText(pid));
-        }
-    }
+    for (auto _ : state)
+        processes = readProcessTable(kernel);
     // Reports the process count from the last iteration only.
     state.counters["processes"] = double(processes);
 }
@@ -191,5 +196,17 @@
 // Timed in CPU time, where the live benchmarks use wall time.
 BENCHMARK(BM_SimScan5000)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_SimScan5000: the same table read through the simulated kernel, without the
+// cleaner's own work.
+void BM_SimProcessTable5000(benchmark::State& state) {
+    sim::SimKernel kernel(fiveThousandProcesses());
+    std::size_t processes = 0;
+    for (auto _ : state)
+        processes = readProcessTable(kernel);
+    state.counters["processes"] = double(processes);
+}
+// In CPU time too, to be read next to the simulated scan.
+BENCHMARK(BM_SimProcessTable5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tidemark
